The help window can step back, step forward and return to the contents, but it gives the reader no way to look for a word in the page shown. On a long page the only option is to scroll and read.

Let the reader search the current page from the window's button row or with the platform's usual Find shortcut. The search should ignore case, follow the typing, step to the next and previous match, carry on past either end of the page, and say when nothing matches. Esc should put the search away. The window should otherwise open as it does today.

The help window is a reader for Markdown pages, and its controls deal only with moving between pages. The constructor makes three buttons, for back, forward and contents, puts them in a row with a stretch after them, and places the browser underneath. Nothing in that arrangement helps with the text inside a page. QTextBrowser inherits the means to search its document, but it has no search interface of its own, so Ctrl+F in this window does nothing useful.

This matters because windows of the program open the guide at a particular page, for example from a shortcut tied to a topic. The reader arrives at roughly the right page and still has to find the right paragraph. A search over the page shown covers exactly that last step, whereas a search over the whole guide would need an index and a list of results, which is a different and much larger feature.

I put the search in a small widget, FindBar, next to the other local helpers in the anonymous namespace. It holds a text field, buttons for the previous and next match, and a short status label. HelpWindow only creates it, connects a button to it and adds it to the layout. The bar needs no signals of its own, since lambdas with the bar as context object are enough, and no new member of HelpWindow, so the class declaration and its callers are unaffected.

The bar starts hidden and sits under the text. A permanently visible field would take height from the page for readers who never search. The new "Найти" button goes beside the contents button and carries QKeySequence::Find, so the mouse and the keyboard both lead to open(), which shows the bar, focuses the field and selects any earlier query so that it can be overtyped. Because the button is created after the existing three and the bar after the browser, the existing widgets keep their relative tab order.

I considered calling QTextEdit::find on the browser, which moves its cursor and returns a bool. It always starts from the far edge of the current selection, and that is wrong while the reader is typing. If "се" is selected and the query becomes "сет", a search from the end of the selection skips the very word being typed. QTextDocument::find accepts an explicit position, so search() takes the start position from its caller: the start of the selection for typing and for the previous match, and its end for the next match.

Take a page whose whole text is "Сеть и сетевой адрес". Today there is no field to type into, so the reader scans it by eye. With the bar, typing "сет" from the top selects positions 0 to 3, because the search passes no case-sensitive flag and the capital letter matches. Extending the query to "сете" starts again from position 0, rejects the first word and selects 7 to 11. Pressing Enter now searches from 11, finds nothing further, starts over from 0 and selects the same word again, with "Продолжено с начала" in the label.

The backward direction needs its own starting point when it wraps. With "сет" selected at position 0, the previous match is sought from 0, and QTextDocument::find returns a null cursor there because nothing can start earlier. The second attempt starts from characterCount() - 1, which is 20 for this text since the document counts its final block separator. That finds the match at 7 and the label says "Продолжено с конца". Wrapping happens once per request, so a query that is absent cannot loop.

When neither attempt succeeds, the label says "Не найдено" and the old selection must go, or the page would still highlight something that no longer matches. I collapse the cursor to the start of that selection instead of sending it to the top. In the example, typing "сетх" after "сете" leaves the cursor at 7, and deleting the last letter selects the match at 7 again. An empty query takes the same path but leaves the label empty, because clearing the field is not a failed search.

The selection has to be visible while the focus is in the field. A text widget without focus paints its selection with the inactive palette group, which some styles make very faint. The bar therefore copies the active highlight brushes to the inactive group of the browser's palette. The cost is that any selection in the guide keeps its strong colour when the focus is elsewhere, which seems right for a window that is only read.

Following a link while the bar is open replaces the document. Repeating the query at once would scroll away from the place the link leads to, so I leave the new page alone. What must not survive is a message about the old page, so the label is cleared on sourceChanged. The query stays in the field, and Enter runs it on the new page.

The shortcuts need some care about scope. Next and previous use the platform's standard sequences on their own buttons, so they are inactive while the bar is hidden. Esc is a QShortcut on the bar with Qt::WidgetWithChildrenShortcut, so it works only when the focus is inside the bar and does not take the key from the text or the other buttons. Dismissing the bar returns the focus to the browser, so the arrow keys scroll the page straight away, and the last match stays selected.

There is one limit I accept. The search begins at the text cursor, not at the top of the visible area, so a reader who has only scrolled starts from wherever the cursor last was, which on a freshly loaded page should be its beginning. Because the search wraps, the match is still reached. A match also has to lie within one paragraph, as QTextDocument::find works block by block.

A test should open a page, check that HelpFindBar is hidden, click the find button and check that the bar appears. It should then type a word known to be on the page and compare the browser's selected text without regard to case. Further cases worth pinning down are wrapping in both directions, a nonsense query that leaves no selection and shows "Не найдено", the label being cleared after moving to another page, and Esc hiding the bar. Since buttons animate a click made by shortcut, tests that use the keys should wait with QTRY_VERIFY.

@@ -5,6 +5,7 @@
  * brings it forward. Links clicked in the text are handled here rather than by the browser: web
  * and mail addresses go to the desktop, and every other link is resolved against the page shown
  * and loaded as Markdown. GuideBrowser scales wide pictures down to the text's width as they load.
+ * FindBar, hidden until the reader asks for it, looks for text in the page shown.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -13,7 +14,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +70,90 @@
   return button;
 }
 
+// The bar under the text that looks for words in the page shown. It stays hidden until open() is
+// called; Esc hides it again and gives the focus back to the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field_->setAccessibleName(field_->placeholderText());
+    auto *previous = NavigationButton(QStringLiteral("Найти предыдущее"), QStringLiteral("go-up"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = NavigationButton(QStringLiteral("Найти далее"), QStringLiteral("go-down"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    status_ = new QLabel(this);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // The focus is in the field while the match is selected in the text, and some styles paint an
+    // inactive selection very faintly.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    const auto searchNext = [this] { search(browser_->textCursor().selectionEnd(), {}); };
+    const auto searchFromMatch = [this](QTextDocument::FindFlags direction) {
+      search(browser_->textCursor().selectionStart(), direction);
+    };
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    connect(field_, &QLineEdit::textChanged, this, [searchFromMatch] { searchFromMatch({}); });
+    connect(field_, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this,
+            [searchFromMatch] { searchFromMatch(QTextDocument::FindBackward); });
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    // What the label says is about the page that was searched, not the one just loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, [this] { status_->clear(); });
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_);
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ private:
+  // Selects the nearest match from position `from` in the given direction, going round the end of
+  // the page once. Without a match the selection is dropped but its place is kept.
+  void search(int from, QTextDocument::FindFlags direction) {
+    const QString text = field_->text();
+    const QTextDocument *page = browser_->document();
+    QTextCursor match;
+    status_->clear();
+    if (!text.isEmpty()) match = page->find(text, from, direction);
+    if (!text.isEmpty() && match.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+      if (match.isNull()) status_->setText(QStringLiteral("Не найдено"));
+      else if (backward) status_->setText(QStringLiteral("Продолжено с конца"));
+      else status_->setText(QStringLiteral("Продолжено с начала"));
+    }
+    if (match.isNull()) {
+      match = browser_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser *browser_ = nullptr;
+  QLineEdit *field_ = nullptr;
+  QLabel *status_ = nullptr;
+};
+
 }  // namespace
 
 QString HelpWindow::contentsPage() { return QString::fromLatin1(kalvort::app::guide::kContents); }
@@ -75,6 +167,8 @@
   back_ = NavigationButton(QStringLiteral("Назад"), QStringLiteral("go-previous"), this);
   forward_ = NavigationButton(QStringLiteral("Вперёд"), QStringLiteral("go-next"), this);
   contents_ = NavigationButton(QStringLiteral("Содержание"), QStringLiteral("go-home"), this);
+  auto *findButton = NavigationButton(QStringLiteral("Найти"), QStringLiteral("edit-find"), this);
+  findButton->setShortcut(QKeySequence::Find);
   // Both stay disabled until the browser reports, through the connections below, that it has
   // history to step through.
   back_->setEnabled(false);
@@ -105,10 +199,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(contents_);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto *findBar = new FindBar(browser_, this);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+  layout->addWidget(findBar);
 }
 
 HelpWindow *HelpWindow::showGuide(QWidget *from, const QString &page) {
